The tests of the report explanation dialog leave several outcomes of its tools unchecked. The comparison of the tools with the caret ignores the italic button. No test reads an accepted background colour back from the saved file, and none checks that style-protected and marker runs keep their style when the whole text is restyled. A cancelled picture choice is not tried either. Please cover these outcomes, so that a tool that loses its setting, overrides a protected run or complains after a cancel is noticed. The existing checks must stay at least as strict.

The comparison of the tools with the caret is built by a local lambda, tools, which returns four strings: the font box text, the size box text, "B" or "-" for btnBold, and "U" or "-" for btnUnderline. The italic button is missing from that list. If btnItalic stayed pressed after the caret left italic text, or never became pressed inside it, each of the three comparisons would still pass.

An example shows the gap. With the caret in a run of size 10 whose only extra property is italic, the lambda yields the font name, "10", "-", "-". In plain text of the same font it yields exactly the same four strings, so the two situations cannot be told apart. With a fifth entry between bold and underline, the italic run yields "-", "I", "-" after the size, and the plain run yields "-", "-", "-".

I want that comparison in a second test as well, so a lambda inside one test no longer fits. I move it to the anonymous namespace as shownTools, next to enterInBox, which is already a helper of the same kind. The three existing comparisons call it and gain a "-" in the italic position. They keep the font, size, bold and underline entries they have now, so they become stricter and lose nothing.

The keyboard selection gets the same treatment. The present test presses Home, then Right twice, then Shift+Right twice, and asserts that "cd" is selected out of "abcdef". A new test needs the same steps, so selectChars takes a start and a count and presses the same keys. For 2 and 2 it sends the very sequence that stands there today, and the assertion on "cd" right after it remains.

A count of 0 sends no Shift+Right at all, so the same helper also places the caret without selecting anything. I use that to put the caret after "a" and after "d" when I check the tools. Setting a QTextCursor from code would be shorter, but it would bypass the key handling through which a user moves the caret, and the existing test deliberately goes through the keyboard.

The first new test turns italic on for "cd" and accepts a green background colour. It then clicks the text colour button with an invalid colour on offer, which the hook reports as cancelled. After that it saves, destroys the dialog and reads the file with a fresh one. Reading back matters because a tool could change the screen correctly while the writer or the loader drops the property.

The expected style of "cd" starts from the style of the untouched "a" and differs in only two fields: fontStyle is fsItalic and backColor is clLime. The comparison covers the whole TTextStyle, so a background colour written into the text colour by mistake fails, and so does a cancelled text colour that still changes something. I choose green because Qt::green and clLime are the same colour value, and clLime is already a constant of the program's colour header.

The same test covers the case without a selection. The caret goes to the end, the background colour is accepted again, and "g" is typed. That letter must carry the background colour but no italic, because it follows the plain "f". One guard precedes these comparisons: the baseline must not already have the lime background, since otherwise a background tool that does nothing would pass unnoticed.

The second new test rests on a rule that the dialog's header states: marker and style-protected runs keep their style when a tool is applied. This is the rule most likely to break quietly, since a loop over the selected runs only has to forget one condition. I build four runs in one paragraph through the document model: "ab" in style 0, "cd" protected, "ef" as a marker, and "gh" in style 0 again.

The protected style is a copy of style 0 with only its protection set to tpStyleProtect. If "cd" keeps size and colours while "ab" changes, the protection flag is therefore the only possible cause. The marker run uses MarkerTextStyle with its default size. The last run is an ordinary one on purpose, because the bold toggle probably looks at the style at the caret, and after selectAll the caret probably stands at the end.

With everything selected, I apply size 20, bold and the green background through the dialog's public functions. "ab" and "gh" must then show style 0 with those three changes, while positions 2 to 5 must equal the styles they were inserted with. The buttons themselves are exercised in the other tests, so clicking them here would add a shown window and nothing else. Since the model is changed directly, contentChanged is called before the selection, as the page view's header asks.

The picture test currently clicks btnPicture with a readable picture and then with a file that does not exist, and it expects exactly one hint. The dialog's PickPicture hook has a third answer, an empty name, which stands for a cancelled choice. I clear chosen and click once more before that expectation. If the empty name were treated as a path, an additional hint would probably appear and the comparison with the single expected hint would fail.

Placing the cancelled click before the items are collected also means that the list in kinds describes the text after all three clicks, so a picture inserted on cancel would enter that list as well. The comment there speaks only of the unreadable file, and I extend it to the cancelled choice. The introduction at the top of the tests mentions only saving and the old format, so it gets a sentence on the tools.

What I rely on without having checked the dialog's implementation is that btnItalic follows the caret in the same way as btnBold, and that the background colour is written with the text style. The header says that the tools show the style at the caret and that the loader reads back what saving writes, so both should hold. The new files live in the temporary folder under names of their own and are deleted before use, so a leftover from an earlier run cannot influence the result.

@@ -1,5 +1,6 @@
 // The report explanation dialog on files in a temporary folder: a new explanation typed and
-// saved, read back; a file of the old format opened empty and replaced only after a Yes.
+// saved, read back; a file of the old format opened empty and replaced only after a Yes. The
+// text tools on a selection, on what is typed next and on protected runs; pictures and zoom.
 
 #include "core/session/qel_param.h"
 #include "framework/form_ex.h"
@@ -83,6 +84,27 @@
     // to the dialog.
     QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, text, {});
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Selects count characters from position from of the first line with the keyboard; a count of 0
+// only places the caret there.
+void selectChars(TfReportHelp &d, int from, int count)
+{
+    QTest::keyClick(d.RV, Qt::Key_Home);
+    for (int i = 0; i < from; ++i)
+        QTest::keyClick(d.RV, Qt::Key_Right);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(d.RV, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// What the text tools show: font, size, then bold, italic and underline as a letter when
+// pressed and "-" when not.
+QStringList shownTools(TfReportHelp &d)
+{
+    return QStringList{d.cbbFont->currentText(), d.cbbFontSize->currentText(),
+                       d.btnBold->isChecked() ? "B" : "-",
+                       d.btnItalic->isChecked() ? "I" : "-",
+                       d.btnUnderline->isChecked() ? "U" : "-"};
 }
 
 } // namespace
@@ -206,14 +228,7 @@
         d.activateWindow();
         d.RV->setFocus();
         QTest::keyClicks(d.RV, "abcdef");
-        // "cd" selected with the keyboard.
-        QTest::keyClick(d.RV, Qt::Key_Home);
-        // After Home, two Rights put the caret after "ab"; each Shift+Right then extends the
-        // selection, first over "c", then over "d".
-        QTest::keyClick(d.RV, Qt::Key_Right);
-        QTest::keyClick(d.RV, Qt::Key_Right);
-        QTest::keyClick(d.RV, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(d.RV, Qt::Key_Right, Qt::ShiftModifier);
+        selectChars(d, 2, 2);
         ASSERT_EQ(d.RV->textCursor().selectedText(), QStringLiteral("cd"));
 
         QTest::mouseClick(d.btnBold, Qt::LeftButton);
@@ -275,19 +290,115 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.RV->setFocus();
     QTest::keyClick(d.RV, Qt::Key_Home);
-    auto tools = [&d] {
-        return QStringList{d.cbbFont->currentText(), d.cbbFontSize->currentText(),
-                           d.btnBold->isChecked() ? "B" : "-",
-                           d.btnUnderline->isChecked() ? "U" : "-"};
-    };
-    EXPECT_EQ(tools(), (QStringList{plain.fontName, "10", "-", "-"}));
+    EXPECT_EQ(shownTools(d), (QStringList{plain.fontName, "10", "-", "-", "-"}));
     // Four Rights place the caret after "d", so the tools show the style of "cd"; End then places
     // it after "g", whose format shows underline only.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(d.RV, Qt::Key_Right);
-    EXPECT_EQ(tools(), (QStringList{family, "20", "B", "-"}));
+    EXPECT_EQ(shownTools(d), (QStringList{family, "20", "B", "-", "-"}));
     QTest::keyClick(d.RV, Qt::Key_End);
-    EXPECT_EQ(tools(), (QStringList{plain.fontName, "10", "-", "U"}));
+    EXPECT_EQ(shownTools(d), (QStringList{plain.fontName, "10", "-", "-", "U"}));
+}
+
+TEST_F(ReportHelp, ItalicAndBackColorReachTheFileAndItalicShowsAtTheCaret)
+{
+    const QString name = qeltest::tempDir() + QStringLiteral("/底色.rp");
+    QFile::remove(name + QLatin1Char('D'));
+    {
+        TfReportHelp d;
+        QColor offered = Qt::green;
+        d.PickColor = [&](const QColor &, QColor &chosen) {
+            chosen = offered;
+            return offered.isValid();
+        };
+        ASSERT_TRUE(d.LoadDoc(name));
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.activateWindow();
+        d.RV->setFocus();
+        QTest::keyClicks(d.RV, "abcdef");
+        selectChars(d, 2, 2);
+        ASSERT_EQ(d.RV->textCursor().selectedText(), QStringLiteral("cd"));
+        QTest::mouseClick(d.btnItalic, Qt::LeftButton);
+        QTest::mouseClick(d.btnBackColor, Qt::LeftButton);
+        offered = QColor(); // the text colour is cancelled and must stay
+        QTest::mouseClick(d.btnColor, Qt::LeftButton);
+
+        // Without a selection the accepted background goes to the "g" typed next.
+        QTest::keyClick(d.RV, Qt::Key_End);
+        offered = Qt::green;
+        QTest::mouseClick(d.btnBackColor, Qt::LeftButton);
+        QTest::keyClicks(d.RV, "g");
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    }
+    TfReportHelp d;
+    ASSERT_TRUE(d.LoadDoc(name));
+    ASSERT_EQ(bodyText(d).trimmed(), QStringLiteral("abcdefg"));
+    const TTextStyle plain = styleAt(d, 0);
+    EXPECT_EQ(plain.fontStyle, 0);
+    EXPECT_NE(plain.backColor, clLime);
+    for (int pos : {1, 4, 5})
+        EXPECT_EQ(styleAt(d, pos), plain) << pos;
+    TTextStyle g = plain;
+    g.backColor = clLime;
+    EXPECT_EQ(styleAt(d, 6), g);
+    TTextStyle cd = g;
+    cd.fontStyle = fsItalic;
+    EXPECT_EQ(styleAt(d, 2), cd);
+    EXPECT_EQ(styleAt(d, 3), cd);
+
+    // The italic button follows the caret: after "a", after "d", then after "g".
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.RV->setFocus();
+    selectChars(d, 1, 0);
+    EXPECT_EQ(shownTools(d), (QStringList{plain.fontName, "10", "-", "-", "-"}));
+    selectChars(d, 4, 0);
+    EXPECT_EQ(shownTools(d), (QStringList{plain.fontName, "10", "-", "I", "-"}));
+    QTest::keyClick(d.RV, Qt::Key_End);
+    EXPECT_EQ(shownTools(d), (QStringList{plain.fontName, "10", "-", "-", "-"}));
+}
+
+TEST_F(ReportHelp, StyleProtectedAndMarkerRunsKeepTheirStyle)
+{
+    const QString name = qeltest::tempDir() + QStringLiteral("/保护.rp");
+    QFile::remove(name + QLatin1Char('D'));
+    TfReportHelp d;
+    d.PickColor = [](const QColor &, QColor &chosen) {
+        chosen = Qt::green;
+        return true;
+    };
+    ASSERT_TRUE(d.LoadDoc(name));
+    TQelDocument &doc = d.RV->document();
+    const TTextStyle plain = doc.textStyles(TDocPartKind::Body)[0];
+    // Only the protection sets this style apart from the plain one.
+    TTextStyle locked = plain;
+    locked.protection = tpStyleProtect;
+    const TTextStyle marker = MarkerTextStyle();
+    const int lockedNo = doc.addTextStyle(TDocPartKind::Body, locked);
+    const int markerNo = doc.addTextStyle(TDocPartKind::Body, marker);
+    QTextCursor c(doc.document(TDocPartKind::Body));
+    doc.insertText(c, QStringLiteral("ab"), 0);
+    doc.insertText(c, QStringLiteral("cd"), lockedNo);
+    doc.insertText(c, QStringLiteral("ef"), markerNo);
+    doc.insertText(c, QStringLiteral("gh"), 0);
+    d.RV->contentChanged();
+    d.RV->selectAll();
+    ASSERT_EQ(d.RV->textCursor().selectedText().trimmed(), QStringLiteral("abcdefgh"));
+
+    d.ApplyFontSize(QStringLiteral("20"));
+    d.ToggleFontStyle(fsBold);
+    d.ApplyTextColor(true);
+    TTextStyle changed = plain;
+    changed.size = 20;
+    changed.fontStyle = fsBold;
+    changed.backColor = clLime;
+    for (int pos : {0, 1, 6, 7})
+        EXPECT_EQ(styleAt(d, pos), changed) << pos;
+    for (int pos : {2, 3})
+        EXPECT_EQ(styleAt(d, pos), locked) << pos;
+    for (int pos : {4, 5})
+        EXPECT_EQ(styleAt(d, pos), marker) << pos;
 }
 
 TEST_F(ReportHelp, PicturesGoInAtTheCaretAndCtrlWheelZoomWritesTheZoomBox)
@@ -313,8 +424,10 @@
     QTest::mouseClick(d.btnPicture, Qt::LeftButton);
     chosen = qeltest::tempDir() + QStringLiteral("/无此图.png");
     QTest::mouseClick(d.btnPicture, Qt::LeftButton);
-    // The unreadable file gives one hint naming only its file name, and nothing is inserted for
-    // it.
+    chosen.clear(); // cancelled
+    QTest::mouseClick(d.btnPicture, Qt::LeftButton);
+    // The unreadable file gives one hint naming only its file name, the cancelled choice gives
+    // none, and nothing is inserted for either.
     EXPECT_EQ(hints, QStringList{QStringLiteral("图片【无此图.png】无法读取")});
     const QVector<TDocItem> items = d.RV->document().items(TItemList{});
     QStringList kinds;
